Several steps of the script input tests run two or more commands and then check the deliveries once for the whole group. When such a check fails, it does not show which command delivered something, and a wrong split between two mouse words can go unnoticed. Two `source` steps, the module that is not loaded and the missing text, check no deliveries at all. Check the deliveries of the grouped `source`, `state`, `posteffect`, `combo`, key and mouse commands one command at a time, with failures that identify the command. Also cover a `state` line to "all" while one slot is empty.

`input_calls_seen` collects every module and channel call until somebody clears it, and `input_briefs` shortens whatever is in it at that moment. The present steps therefore have to remember three separate actions: clear the record, call `exec`, then compare. Where a step runs several commands before comparing, the comparison covers the sum of them. That is correct as a total, but it says little about any one command.

The `state` step shows the cost most clearly. It loops over six argument texts, from "downup,speed,50" to the empty text, and afterwards checks once that `input_calls_seen` is empty. If "tool,speed,50" began to reach the tool slot, the check would fail, but the failure would say only that the record is not empty. Someone would have to rerun the texts one by one to find the culprit.

The mouse words have a weaker check still. `mouse_position` and `mouse_buttons` run together, and the expected list is "b3:3", "P3:3", "b3:3", "P3:3". A program in which the first word delivers both pairs and the second delivers nothing would satisfy that list. The comment states the real expectation, one pair for each word, but the comparison cannot tell the two situations apart. The wheel words are checked in the same combined way.

There are also two places where deliveries are not looked at. After the check for "b1:7", the `source` step runs "down,copper" and looks only at `mod_slots[0].module` and the log lines. The final call with a null text is followed only by a check of slot 3. Both calls may add to the record, and no assertion would notice a wrong addition.

I want one small helper that clears the record, runs one command and returns the briefs of that command alone. It uses only `exec` and `input_briefs`, which the tests already call, so it belongs in this test file and the fixture stays as it is. I leave the calls in `input_calls_seen` when it returns, because several steps go on to read the kind, the focus or the line of each call.

The alternative is to put a clear and a check around each command by hand. That would give the same precision, but it spreads the bookkeeping over every step, and forgetting one clear is exactly how the groups become ambiguous. Clearing inside `exec` is not an option either: that function lives in a shared fixture header, and other tests probably rely on it doing nothing but running the event.

The helper returns the list rather than a yes or no answer, so that a silent command can be compared with an empty list through `EXPECT_EQ`. On failure, googletest then prints the briefs that did arrive, which `EXPECT_TRUE` on `empty()` cannot do. Where the command is written out in the assertion, the printed expression already contains its text. Inside loops the expression holds variable names for the parts that change, so there I stream the arguments, the word or both.

Take "down,copper" as a worked example. `fill_slots` puts plasma into slot 0, and copper is marked `MOD_NOT_LOADED` in the fake table. Under the present lines the release of plasma adds "p0:7" behind "b1:7", and no check reads it. Under the new lines the result has to be exactly "p0:7". If the program wrongly reset copper as well and still left the slot at `MOD_NONE`, an extra "c0:1" would pass today and fail afterwards.

The expectation of "p0:7" follows from what the test already establishes. The step before it shows that a missing name empties an ordinary slot and releases its module with command 7, and the comment says that a module that is not loaded counts as missing. For the null text the comment says "nothing", so an empty list is the direct translation. The captured log lines stay as they are, since the commands and their order do not change.

For the `state` word I also want a case that combines two facts the tests check separately: "all" covers slots 0 to 3, and an empty slot takes nothing. With slot 1 set to `MOD_NONE`, "all,speed,50" should give "p0:6", "p2:6", "b3:6". Today only the direct address "up,x" is tried against the empty slot, so a loop that stops at the first gap would pass. I check the line of each of the three calls too.

The calls without a line for `posteffect` and `combo` need care because they have two outcomes, the deliveries and `pfx_windows_redraw`. I run both words through the same loop, set the flag to 0 before each, and check both outcomes after each. The flag is still 0 when the loop ends, so the following check with "tool,apply,3" keeps its meaning: only that `combo` call can have raised it to 1.

The key step becomes a table of command and arguments, since it mixes `key_up` and `key_down`. All four entries must deliver nothing, including "all,A" under focus 6. I do not add a check of the focus after the incomplete commands, because nothing in these lines establishes it. For "s1s2,lalt-B" I extend the checks of kind, focus and `lalt` from the first call to all four, because the modules and the channels are served by the same command.

For the mouse words each command now has to produce its own "b3:3", "P3:3" pair, and the kind is checked on both calls of the pair. `mouse_buttons` runs while the record probably still holds the pointer kind from `mouse_position`, so its check pins what the modules see, not that the word writes the kind itself. The two wheel words start from `MOD_EVENT_KEY_DOWN`, and both must leave it alone, which today is checked only for the first call.

No existing expectation gets weaker. Each grouped emptiness check is implied by the separate ones that replace it, and the two mouse pairs joined together give the old list of four. The comment at the top of the file says that the record must be cleared by hand, so it has to mention the helper as well, and the phrase about the pairs arriving twice over has to speak of each word instead.

@@ -4,7 +4,8 @@
  * sets up mod_slots, the focus and the held keys, calls exec, then compares the deliveries
  * gathered in input_calls_seen, shortened by input_briefs. In a brief the digit before the colon
  * is the slot or channel, and the number after it is the command. Deliveries pile up from call to
- * call, so input_calls_seen must be cleared before the next step is checked.
+ * call, so input_calls_seen must be cleared before the next step is checked. The helper delivered
+ * does this for a single command and returns the briefs of that command alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using ScriptInput = InputFixture;
+using briefs = std::vector<std::string>;
+
+// Clears the deliveries, runs one command and returns the briefs of that command alone. Its calls
+// stay in input_calls_seen, for checks of what they saw.
+briefs delivered(const char* command, const char* args)
+{
+    input_calls_seen.clear();
+    exec(command, args);
+    return input_briefs();
+}
 
 TEST_F(ScriptInput, SourcePutsAModuleIntoASlot)
 {
@@ -47,30 +58,27 @@
     exec("source", "s3,<none>");
     EXPECT_EQ(mod_slots[2].module, MOD_NONE);
     EXPECT_EQ(input_briefs(), (std::vector<std::string>{"p2:7"}));
-    input_calls_seen.clear();
-    exec("source", "tool,<none>");
-    exec("source", "s3,<none>");   // already empty
-    EXPECT_TRUE(input_calls_seen.empty());
+    EXPECT_EQ(delivered("source", "tool,<none>"), briefs{});
+    EXPECT_EQ(delivered("source", "s3,<none>"), briefs{}) << "already empty";
     EXPECT_EQ(mod_slots[MOD_SLOT_TOOL].module, FAKE_TOOL);
     EXPECT_TRUE(log.lines().empty());
 
     log.start();
-    exec("source", "tool,plasma");
+    EXPECT_EQ(delivered("source", "tool,plasma"), briefs{});
     EXPECT_EQ(mod_slots[MOD_SLOT_TOOL].module, FAKE_TOOL);
-    EXPECT_TRUE(input_calls_seen.empty());
     // A missing name still empties an ordinary slot: the black module in slot 1 is released and
     // nothing takes its place.
-    exec("source", "up,nosuchmodule");
+    EXPECT_EQ(delivered("source", "up,nosuchmodule"), (briefs{"b1:7"}));
     EXPECT_EQ(mod_slots[1].module, MOD_NONE);
-    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"b1:7"}));
-    // A module that is not loaded counts as missing.
-    exec("source", "down,copper");
+    // A module that is not loaded counts as missing: plasma is released from slot 0, and copper
+    // itself is never called.
+    EXPECT_EQ(delivered("source", "down,copper"), (briefs{"p0:7"}));
     EXPECT_EQ(mod_slots[0].module, MOD_NONE);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Records: can't find source plasma",
                                                      "Records: can't find source nosuchmodule",
                                                      "Records: can't find source copper"}));
     // Without a text, nothing.
-    exec("source", nullptr);
+    EXPECT_EQ(delivered("source", nullptr), briefs{});
     EXPECT_EQ(mod_slots[3].module, FAKE_BLACK);
 }
 
@@ -90,12 +98,14 @@
     // None of these may deliver: two slots joined in one word, the tool slot, a slot word with no
     // line after it, and an empty text.
     for (const char* args : {"downup,speed,50", "updown,x", "tool,speed,50", "all", "master", ""})
-        exec("state", args);
-    EXPECT_TRUE(input_calls_seen.empty());
+        EXPECT_EQ(delivered("state", args), briefs{}) << "args \"" << args << "\"";
     // An empty slot takes nothing.
     mod_slots[1].module = MOD_NONE;
-    exec("state", "up,x");
-    EXPECT_TRUE(input_calls_seen.empty());
+    EXPECT_EQ(delivered("state", "up,x"), briefs{});
+    // The word "all" passes over the empty slot and still reaches the ones after it.
+    EXPECT_EQ(delivered("state", "all,speed,50"), (briefs{"p0:6", "p2:6", "b3:6"}));
+    for (const input_call& c : input_calls_seen)
+        EXPECT_EQ(c.line, "speed,50");
 }
 
 TEST_F(ScriptInput, PosteffectLinesGoToTheChannelAndAskForARedraw)
@@ -115,13 +125,12 @@
     exec("posteffect", "s2,blur,1");
     EXPECT_EQ(input_briefs(), (std::vector<std::string>{"P1:6"}));
     EXPECT_EQ(pfx_windows_redraw, 1);
-    // Without a line: nothing at all.
-    pfx_windows_redraw = 0;
-    input_calls_seen.clear();
-    exec("posteffect", "master");
-    exec("combo", "master");
-    EXPECT_TRUE(input_calls_seen.empty());
-    EXPECT_EQ(pfx_windows_redraw, 0);
+    // Without a line: nothing at all, from either word.
+    for (const char* word : {"posteffect", "combo"}) {
+        pfx_windows_redraw = 0;
+        EXPECT_EQ(delivered(word, "master"), briefs{}) << word;
+        EXPECT_EQ(pfx_windows_redraw, 0) << word;
+    }
     // The tool slot has no delivery to check here; the redraw flag alone shows that combo took the
     // text, unlike the call without a line above.
     exec("combo", "tool,apply,3");
@@ -193,18 +202,25 @@
     // With this focus nobody receives the "all" key. The calls after it name a layer but give no
     // key, so they stop before any delivery.
     mod_key_focus = 6;
-    exec("key_up", "all,A");
-    exec("key_up", "down,");      // no key
-    exec("key_up", "down");
-    exec("key_down", "mst");
-    EXPECT_TRUE(input_calls_seen.empty());
+    struct {
+        const char* command;
+        const char* args;
+    } silent[] = {
+        {"key_up", "all,A"},
+        {"key_up", "down,"},      // no key
+        {"key_up", "down"},
+        {"key_down", "mst"},
+    };
+    for (const auto& s : silent)
+        EXPECT_EQ(delivered(s.command, s.args), briefs{}) << s.command << " " << s.args;
     // Here two joined slot words are accepted, unlike in a state line. They select both lower
     // layers, and each module is served before its own channel.
-    exec("key_up", "s1s2,lalt-B");
-    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"p0:3", "P0:3", "b1:3", "P1:3"}));
-    EXPECT_EQ(input_calls_seen[0].kind, MOD_EVENT_KEY_UP);
-    EXPECT_EQ(input_calls_seen[0].focus, MOD_FOCUS_BOTH);
-    EXPECT_EQ(input_calls_seen[0].lalt, 1);
+    EXPECT_EQ(delivered("key_up", "s1s2,lalt-B"), (briefs{"p0:3", "P0:3", "b1:3", "P1:3"}));
+    for (const input_call& c : input_calls_seen) {
+        EXPECT_EQ(c.kind, MOD_EVENT_KEY_UP) << c.brief();
+        EXPECT_EQ(c.focus, MOD_FOCUS_BOTH) << c.brief();
+        EXPECT_EQ(c.lalt, 1) << c.brief();
+    }
     // A word that names no layer leaves the focus: the tool's here.
     input_calls_seen.clear();
     mod_key_focus = MOD_FOCUS_TOOL;
@@ -220,19 +236,22 @@
     fill_slots();
     mod_key_focus = 3;
     // Mouse words carry no slot name, so they follow mod_key_focus. Focus 3 means the module in
-    // slot 3 and then channel 3, twice over for the two words.
-    exec("mouse_position", "10,20");
-    exec("mouse_buttons", "1,0");
-    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"b3:3", "P3:3", "b3:3", "P3:3"}));
-    EXPECT_EQ(input_calls_seen[0].kind, MOD_EVENT_POINTER);
-    input_calls_seen.clear();
+    // slot 3 and then channel 3, once for each word.
+    EXPECT_EQ(delivered("mouse_position", "10,20"), (briefs{"b3:3", "P3:3"}));
+    for (const input_call& c : input_calls_seen)
+        EXPECT_EQ(c.kind, MOD_EVENT_POINTER) << c.brief();
+    EXPECT_EQ(delivered("mouse_buttons", "1,0"), (briefs{"b3:3", "P3:3"}));
+    for (const input_call& c : input_calls_seen)
+        EXPECT_EQ(c.kind, MOD_EVENT_POINTER) << c.brief();
     // The kind is set to something the pointer words would have overwritten, so that a wheel word
     // changing it would show.
     mod_input.kind = MOD_EVENT_KEY_DOWN;
-    exec("mouse_wheel", "-120");
-    exec("mouse_wheel_button", "1");
-    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"b3:3", "P3:3", "b3:3", "P3:3"}));
-    EXPECT_EQ(input_calls_seen[0].kind, MOD_EVENT_KEY_DOWN) << "the wheel words keep the kind";
+    EXPECT_EQ(delivered("mouse_wheel", "-120"), (briefs{"b3:3", "P3:3"}));
+    for (const input_call& c : input_calls_seen)
+        EXPECT_EQ(c.kind, MOD_EVENT_KEY_DOWN) << "the wheel words keep the kind";
+    EXPECT_EQ(delivered("mouse_wheel_button", "1"), (briefs{"b3:3", "P3:3"}));
+    for (const input_call& c : input_calls_seen)
+        EXPECT_EQ(c.kind, MOD_EVENT_KEY_DOWN) << "the wheel words keep the kind";
 }
 
 TEST_F(ScriptInput, MidiControllersAreAppliedAgain)
